The two engine stop tests rely on timing they do not enforce. In the first, the queued reads may all finish before the stop starts, or none may run at all, and the test still passes, so it can prove nothing about reading the engine during a stop. In the second, the stop may begin before the dialog thread has reached the work that is meant to hold it. Make both tests stop the engine while the dialog thread is known to be busy, and make the first fail if no read happened during the stop.

The first test posts 300 reads and calls StopSIPEngine straight away. Nothing ties the reads to the stop. If the dialog thread is quick, it finishes all 300 before the stop begins. If the test thread is quick, the stop may begin with most of them still queued. The only check on the reads is that seenAsOtherThread is 0, and that also holds when no read ran.

The second test does try to hold the dialog thread, with posted work that waits on a shared future. However, it only posts that work and never learns that it has started. Stack destroys unrun any command that is still queued when its stop ends, so a hold that is still waiting in the queue when the stop begins may hold nothing. The INVITE would then not be waiting behind a busy thread, which is the situation the comment describes.

That gap also matters to stopHasBegun. It posts a Probe and reports whether the Probe is already gone. With a free dialog thread, the Probe can be taken from the queue, run and destroyed before gone->load() is reached, so the function returns true although no stop has begun. The stack it posts to could also be torn down under it by the stopping thread. Both are excluded as long as the dialog thread really sits inside the holding work, because the stack's stop has to join that thread. I state this condition in the function's comment, because the answer is only right under it.

So both tests need the same thing: a hold that is confirmed before the stop starts. I put it in a small class, DialogThreadHold. Its constructor posts work that first fulfils a promise and then waits for the release, and the constructor returns only after that promise is fulfilled. StopEngine runs StopSIPEngine on another thread, waits for stopHasBegun, releases the dialog thread and joins the stop. It returns whether the stop was seen to begin, so a wait that runs out still fails the test, and the dialog thread is released either way.

For the first test, holding the thread and checking that some of the 300 queued reads ran would be the obvious solution, but it rests on the wrong assumption. Commands still queued at the stop may be discarded instead of run, and the second test depends on the INVITE not being sent. Instead, the holding work itself makes one read after its release. That work is already running when the stop begins, so its read happens during the stop whatever becomes of the queue. The 300 posted reads stay, and any of them that do run are still checked for their thread.

Take a round in which the dialog thread empties the queue before StopSIPEngine is called. Today seenAsDialogThread is 300 and seenAsOtherThread is 0, and the round passes without a single read during the stop. With the hold, none of the 300 can run before the stop has begun. If the stop then discards all of them, seenAsDialogThread is 1, from the holding work, and if it runs them all, the counter is 301. Either value satisfies the new check that it is above 0, while a round without any read fails.

Early exits need some care. If ASSERT_TRUE(call) fails in the second test, the hold is destroyed without StopEngine having run. Destroying its promise makes the shared future ready with a broken-promise error, and wait() returns without throwing, so the dialog thread goes free and the engine can still be stopped. The same rule covers the constructor: if the posted work were destroyed unrun, the promise it owns would go with it, and the constructor would not wait forever. For that reason the promise is moved into the work and no copy stays behind.

The existing expectations stay as they are: the hook on the dialog thread, no read on another thread, no current stack afterwards, and the events of the unsent call. The first test gains two checks, that the stop was seen to begin and that a read took place during it. The order in the second test also stays the same, with the hold first, then the call, then the stop.

@@ -33,7 +33,8 @@
     std::shared_ptr<std::atomic<bool>> gone_;
 };
 
-// Whether the running engine has begun to stop: it refuses what is posted from then on.
+// Whether the running engine has begun to stop: it refuses what is posted from then on. Asked only while
+// the dialog thread is held: a free one could run the probe first, or end and let the stack go.
 bool stopHasBegun()
 {
     Stack* stack = CurrentStack();
@@ -43,6 +44,37 @@
     stack->Post(std::make_unique<Probe>(gone));
     return gone->load();
 }
+
+// Keeps the dialog thread inside one piece of work, from the construction until the engine's stop has
+// begun; `afterwards` then runs at the end of that same work, so during the stop.
+class DialogThreadHold {
+public:
+    explicit DialogThreadHold(std::function<void()> afterwards = {})
+    {
+        std::shared_future<void> released = release_.get_future().share();
+        auto held = std::make_shared<std::promise<void>>();
+        std::future<void> holding = held->get_future();
+        CurrentStack()->Post(std::function<void()>([held = std::move(held), released, afterwards] {
+            held->set_value();
+            released.wait();
+            if (afterwards)
+                afterwards();
+        }));
+        holding.wait();
+    }
+    // Stops the engine, letting the dialog thread go once the stop has begun; false when it was not seen to.
+    bool StopEngine()
+    {
+        auto stopping = std::async(std::launch::async, [] { StopSIPEngine(); });
+        const bool begun = testsupport::waitUntil(stopHasBegun);
+        release_.set_value();
+        stopping.get();
+        return begun;
+    }
+
+private:
+    std::promise<void> release_;
+};
 
 // Work queued for the dialog thread that reads the engine as lines and calls do.
 struct EngineReader {
@@ -65,10 +97,13 @@
         EngineReader reader;
         std::atomic<bool> hookOnDialogThread {false};
         CurrentStack()->AddShutdownHook([&] { hookOnDialogThread = IsDialogThread(); });
+        // The queued reads may be dropped by the stop; the one of the holding work itself always runs in it.
+        DialogThreadHold hold([&reader] { reader.Read(); });
         for (int i = 0; i < 300; ++i)
             CurrentStack()->Post(std::function<void()>([&reader] { reader.Read(); }));
-        StopSIPEngine();
+        EXPECT_TRUE(hold.StopEngine()) << "round " << round;
         EXPECT_TRUE(hookOnDialogThread) << "round " << round;
+        EXPECT_GT(reader.seenAsDialogThread, 0) << "no read during the stop, round " << round;
         EXPECT_EQ(reader.seenAsOtherThread, 0) << "round " << round;
         EXPECT_EQ(CurrentStack(), nullptr);
     }
@@ -84,17 +119,11 @@
     ASSERT_TRUE(line);
 
     // The dialog thread is held until the stop has begun, so the INVITE waits behind it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    CurrentStack()->Post(std::function<void()>([released] { released.wait(); }));
+    DialogThreadHold hold;
     THolder<ICall> call;
     line->MakeCallTo(&call, "bob@127.0.0.1:9", {});
     ASSERT_TRUE(call);
-    auto stopping = std::async(std::launch::async, [] { StopSIPEngine(); });
-    const bool begun = testsupport::waitUntil(stopHasBegun);
-    release.set_value();
-    stopping.get();
-    ASSERT_TRUE(begun);
+    ASSERT_TRUE(hold.StopEngine());
 
     EXPECT_EQ(log.Events(), (Strings {"Ended 9"})) << "ended, and never called: the INVITE was not sent";
     EXPECT_TRUE(log.AllOnDialogThread());
